The code points that may start an identifier, those that may only continue one, and the wide characters are spelled out as long chains of comparisons, while the zero-width characters sit in a table with its own search. That search relies on sorted, disjoint rows, yet only a comment says so, and a misplaced row would silently give wrong widths. Keep these ranges as data in one common form, looked up in one common way, and make the build fail when rows are out of order or overlap. Classification and widths must stay exactly as they are.

Four predicates here answer the same question, whether a code point lies in a set of ranges, in two different ways. is_ident1, is_ident2 and is_wide are chains of in() calls joined by ||, with a few equality tests mixed in. is_zero_width instead runs a binary search over the zero_width array. Anyone who adds a range must first work out which form applies, and the C11 list inside is_ident1 is hard to compare with the annex it comes from, because it is packed into one condition of ten lines.

The more serious weakness is in the search. Its comment says that it needs the rows ascending and disjoint, but nothing enforces this. Suppose somebody adds a row {0x08E3, 0x08FF} after the last row {0xE0100, 0xE01EF}. For 0x08E3 the search moves right only past rows that end below 0x08E3, and the rows near the end all lie far above it. It therefore goes left, never looks at the new row, and returns false.

Nothing would report that mistake. The code compiles, the table looks complete to a reader, and a mark that should take no column takes one. The width functions place the caret of a diagnostic, so the visible effect would be a caret beside the right character. I want such a row to stop the build, since the table is already constexpr and the compiler knows all of it.

So I use one representation, CodeRange rows, and one lookup, in_table, which is the body of the present is_zero_width with the array passed in. The sets become ident_start, ident_marks, zero_width and wide. Each table is followed by a static_assert that calls rows_ascend, a constexpr function that rejects a row whose lo exceeds its hi, and a row that starts at or before the end of the previous one.

Both helpers are templates over the array bound. That keeps the useful property that the present comment mentions: the row count comes from the array itself, so a new row needs no second change elsewhere. Passing a pointer and a count would work too, but every call would then repeat the sizeof division that is_zero_width has today, and a wrong count would be one more silent error.

I considered one combined table in which each row carries flags for identifier start, mark, zero width and wide. The sets do not divide the code space in a compatible way, though. The wide range 0x3040 to 0xA4CF lies inside the identifier range 0x3040 to 0xD7FF, for example, so the rows would have to be split at every border of every set. The result could no longer be compared with C11 Annex D, so separate tables are better.

I also considered std::upper_bound from the algorithm header. It would need a comparison function and a step back to the previous row, which is not shorter than the loop that is already here and already works. The loop moves over with its comparisons intact, including the early return for a code point below the first row.

Two parts of is_ident1 stay as they are. The ASCII line is a handful of letters and signs, tested first, and it is the clearest way to write them. Planes 1 to 14 follow a rule, each up to its last two code points, and the mask with 0xFFFF states that rule once, where a table would repeat it in fourteen rows. Only the list from 0xA8 to 0xFFFD is irregular, and that is what becomes data.

The conversion has to be exact, so I go through the borders. Single code points such as 0xA8 and 0x2054 become rows with lo equal to hi. The neighbours 0xF8 to 0xFF and 0x100 to 0x2FF touch without overlapping, which rows_ascend accepts, because 0x100 is greater than 0xFF. I leave them as two rows so that the table still mirrors the present list. In the wide set, 0x2329 and 0x232A are consecutive and fit in one row.

Take 0x416, a Cyrillic letter. Today is_ident1 fails the ASCII test, goes through the comparisons in order, and returns true at in(c, 0x370, 0x167F), the twelfth entry of the chain. With ident_start the search starts at the row 0x203F to 0x2040, goes left, and reaches the row 0x0370 to 0x167F at its fifth probe. The answer is true in both cases. The tokenizer calls is_ident1 and is_ident2 on decoded characters, so the shorter path is welcome, but it is not the reason for the change.

A gap matters as much as a hit. For 0x303F the present is_wide returns false, since one range ends at 0x303E and the next starts at 0x3040. In the wide table the search probes 0xF900, then 0x2E80, then 0x3040, runs out of rows, and returns false as well. For 0x301, a combining acute accent, is_ident1 returns false before and after, because 0x300 to 0x36F is a gap in ident_start, and is_ident2 returns true through ident_marks.

The order of definitions has to change a little. CodeRange now stands just above zero_width, which is too late for the identifier tables, so the struct and both helpers go ahead of in(). The remark that the gaps in the start set are deliberate moves to ident_start, because that is where somebody might be tempted to fill them. The comment at the top of the file speaks of a single constant table, so it has to speak of several. No signature that the header declares changes.

The order check needs no test of its own, because it runs in every build. What unit tests should pin down is the classification at the borders: the first and last code point of a row and the code points just outside it, for is_ident1, is_ident2 and ширина_символа. Good candidates are 0x2FF, 0x300, 0x36F and 0x370 for the identifier sets, and 0x303E, 0x303F and 0x3040 for the width. The unit tests already compare all three functions with expected values, so such cases probably fit there as further rows.

One limit remains. rows_ascend proves that the search can find every row, not that a row holds the right numbers. A mistyped bound that keeps the order would still compile, which is why the border cases are worth having. The check also requires a constexpr function with a loop, so C++14 or later. The project probably builds with something newer, but the language flag is worth confirming before this goes in.

@@ -7,8 +7,8 @@
 // and column widths. A single strict decoder checks every sequence and hands back a fault code.
 // decode_utf8 turns that code into a fatal diagnostic, while utf8_length and display_width_lenient
 // absorb it and carry on. Both width functions walk the text by letting the decoder move their
-// pointer, adding up the columns of each character. The functions share no mutable state, only a
-// constant table of ranges.
+// pointer, adding up the columns of each character. The functions share no mutable state, only
+// constant tables of ranges, each checked at compile time to be in the order its search needs.
 enum Utf8Fault { UTF8_OK, UTF8_MALFORMED, UTF8_OVERLONG, UTF8_SURROGATE, UTF8_TOO_LARGE };
 
 // Decodes one sequence without reporting; on success *new_pos is moved past
@@ -110,26 +110,67 @@
   return 4;
 }
 
+// Both ends are inclusive; a single code point has lo equal to hi.
+struct CodeRange {
+  uint32_t lo, hi;
+};
+
+// Whether the rows ascend and are disjoint, as in_table needs; a static_assert after each table
+// asks, so a misplaced row stops the build instead of being missed by the search.
+template <int N> static constexpr bool rows_ascend(const CodeRange (&table)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Binary search for the row that holds c. The row count comes from the array itself, so a new row
+// only has to be put in its sorted place.
+template <int N> static bool in_table(uint32_t c, const CodeRange (&table)[N]) {
+  int lo = 0, hi = N - 1;
+  // Spares text below the first row the search.
+  if (c < table[0].lo) return false;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (c < table[mid].lo)
+      hi = mid - 1;
+    else if (c > table[mid].hi)
+      lo = mid + 1;
+    else
+      return true;
+  }
+  // c fell in a gap between two rows or lies above the last one.
+  return false;
+}
+
 static bool in(uint32_t c, uint32_t lo, uint32_t hi) {
   return lo <= c && c <= hi;
 }
+
+// The part of Annex D.1 below plane 1. The gaps at 0x300, 0x1DC0, 0x20D0 and 0xFE20 are
+// deliberate: they hold the combining marks of ident_marks, which is_ident2 adds back.
+static constexpr CodeRange ident_start[] = {
+    {0x00A8, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B2, 0x00B5},
+    {0x00B7, 0x00BA}, {0x00BC, 0x00BE}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x00FF},
+    {0x0100, 0x02FF}, {0x0370, 0x167F}, {0x1681, 0x180D}, {0x180F, 0x1DBF}, {0x1E00, 0x1FFF},
+    {0x200B, 0x200D}, {0x202A, 0x202E}, {0x203F, 0x2040}, {0x2054, 0x2054}, {0x2060, 0x206F},
+    {0x2070, 0x20CF}, {0x2100, 0x218F}, {0x2460, 0x24FF}, {0x2776, 0x2793}, {0x2C00, 0x2DFF},
+    {0x2E80, 0x2FFF}, {0x3004, 0x3007}, {0x3021, 0x302F}, {0x3031, 0x303F}, {0x3040, 0xD7FF},
+    {0xF900, 0xFD3D}, {0xFD40, 0xFDCF}, {0xFDF0, 0xFE1F}, {0xFE30, 0xFE44}, {0xFE47, 0xFFFD},
+};
+static_assert(rows_ascend(ident_start), "the rows of ident_start ascend without overlap");
+
+// The combining marks of Annex D.2.
+static constexpr CodeRange ident_marks[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+static_assert(rows_ascend(ident_marks), "the rows of ident_marks ascend without overlap");
 
 // The characters C11 allows in identifiers (Annex D.1).
 bool is_ident1(uint32_t c) {
   if (c < 0x80) return c == '_' || c == '$' || in(c, 'a', 'z') || in(c, 'A', 'Z');
-  // The gaps at 0x300, 0x1DC0, 0x20D0 and 0xFE20 are deliberate: they hold the combining marks
-  // that is_ident2 adds back.
-  if (c == 0xA8 || c == 0xAA || c == 0xAD || c == 0xAF || in(c, 0xB2, 0xB5) || in(c, 0xB7, 0xBA) ||
-      in(c, 0xBC, 0xBE) || in(c, 0xC0, 0xD6) || in(c, 0xD8, 0xF6) || in(c, 0xF8, 0xFF) ||
-      in(c, 0x100, 0x2FF) || in(c, 0x370, 0x167F) || in(c, 0x1681, 0x180D) ||
-      in(c, 0x180F, 0x1DBF) || in(c, 0x1E00, 0x1FFF) || in(c, 0x200B, 0x200D) ||
-      in(c, 0x202A, 0x202E) || in(c, 0x203F, 0x2040) || c == 0x2054 || in(c, 0x2060, 0x206F) ||
-      in(c, 0x2070, 0x20CF) || in(c, 0x2100, 0x218F) || in(c, 0x2460, 0x24FF) ||
-      in(c, 0x2776, 0x2793) || in(c, 0x2C00, 0x2DFF) || in(c, 0x2E80, 0x2FFF) ||
-      in(c, 0x3004, 0x3007) || in(c, 0x3021, 0x302F) || in(c, 0x3031, 0x303F) ||
-      in(c, 0x3040, 0xD7FF) || in(c, 0xF900, 0xFD3D) || in(c, 0xFD40, 0xFDCF) ||
-      in(c, 0xFDF0, 0xFE1F) || in(c, 0xFE30, 0xFE44) || in(c, 0xFE47, 0xFFFD))
-    return true;
+  if (in_table(c, ident_start)) return true;
   // Planes 1 to 14, each up to its last two code points.
   return in(c, 0x10000, 0xEFFFF) && (c & 0xFFFF) <= 0xFFFD;
 }
@@ -138,14 +179,8 @@
 // but at the start (Annex D.2).
 bool is_ident2(uint32_t c) {
   if (in(c, '0', '9') || c == '$' || is_ident1(c)) return true;
-  return in(c, 0x300, 0x36F) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
-         in(c, 0xFE20, 0xFE2F);
-}
-
-// Both ends are inclusive; a single code point has lo equal to hi.
-struct CodeRange {
-  uint32_t lo, hi;
-};
+  return in_table(c, ident_marks);
+}
 
 // Non-spacing marks, enclosing marks and format characters of Unicode 5.0,
 // sorted, so a binary search finds them.
@@ -187,33 +222,22 @@
     {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 };
+static_assert(rows_ascend(zero_width), "the rows of zero_width ascend without overlap");
 
 static bool is_zero_width(uint32_t c) {
-  // The search needs the rows ascending and disjoint. The row count comes from the array itself,
-  // so a new row only has to be put in its sorted place.
-  int lo = 0, hi = (int)(sizeof(zero_width) / sizeof(zero_width[0])) - 1;
-  // Spares ASCII and most Latin text the search.
-  if (c < zero_width[0].lo) return false;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (c < zero_width[mid].lo)
-      hi = mid - 1;
-    else if (c > zero_width[mid].hi)
-      lo = mid + 1;
-    else
-      return true;
-  }
-  // c fell in a gap: 0x0370, say, lies above the row ending at 0x036F and below the one starting
-  // at 0x0483.
-  return false;
+  return in_table(c, zero_width);
 }
 
 // East Asian wide and fullwidth characters.
+static constexpr CodeRange wide[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1F644}, {0x20000, 0x3FFFD},
+};
+static_assert(rows_ascend(wide), "the rows of wide ascend without overlap");
+
 static bool is_wide(uint32_t c) {
-  return in(c, 0x1100, 0x115F) || c == 0x2329 || c == 0x232A || in(c, 0x2E80, 0x303E) ||
-         in(c, 0x3040, 0xA4CF) || in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) ||
-         in(c, 0xFE10, 0xFE19) || in(c, 0xFE30, 0xFE6F) || in(c, 0xFF00, 0xFF60) ||
-         in(c, 0xFFE0, 0xFFE6) || in(c, 0x1F000, 0x1F644) || in(c, 0x20000, 0x3FFFD);
+  return in_table(c, wide);
 }
 
 int ширина_символа(uint32_t c) {
